Finding the account behind a local connection or listener repeats the same search in several hand-written loops, one set for the IPv4 TCP table and one for the IPv6 table. The copies must be kept in step. When a native IPv6 connection has no row, `peer_owner` also copies the whole IPv6 table a second time for the same search. The buffer for a table has no spare room either, so a single new socket can force another attempt. Please give both tables one search and drop these needless reads. Which owner is preferred must stay as it is.

The owner lookups turn addresses into a process id by searching the system's TCP tables. There are two tables, one per address family, and their rows have different types: `MIB_TCPTABLE_OWNER_PID` keeps an address in a DWORD, while `MIB_TCP6TABLE_OWNER_PID` keeps sixteen bytes in an array. The present code deals with this by writing each search out twice. `owning_pid` has an IPv4 half and an IPv6 half, and `listener_owner` has one loop for each family.

All four loops cast the raw buffer, count up to `dwNumEntries`, compare address bytes with `memcmp` and pass the port through `port_of`. Between the two families only the table types, the field names and the lengths 4 and 16 differ. This kind of copy goes wrong quietly: if a comparison is corrected in one loop and forgotten in another, lookups for one family give a different answer, and nothing in the types warns about it.

The second weakness is in `peer_owner`. After a miss it tries again with `unmapped` addresses when our end is IPv6, because an IPv4 connection of a dual-stack socket may be shown in either table. However, `unmapped` returns an address unchanged when it does not start with the `kMapped` prefix. For a native IPv6 connection the second call to `owning_pid` therefore has the same arguments as the first, and it fetches the same IPv6 table again.

Take our end as fd00::2 port 443 and the peer as fd00::1 port 50000, with no matching row. Today the first call reads the IPv6 table and finds nothing. `ours->v6` is true, so the second call runs, `unmapped` changes neither address, and the IPv6 table is read and searched once more for the same pair. With the new code the first search misses, `is_mapped` is false for fd00::1, and the lookup ends after one read.

The solution I prefer is to bring the rows of both tables into one form and to search only that form. A small `TcpRow` holds the local end, the remote end and the process id, with both ends as `Address` values in IPv6 form. The existing `mapped` function already defines that form for IPv4 addresses, so 127.0.0.1 from the IPv4 table becomes ::ffff:127.0.0.1. The differences between the system's row types then live in two short `row_of` overloads and the `end_of` helpers they use.

I considered keeping IPv4 rows as plain IPv4 addresses instead. `Address` has a defaulted equality that compares all sixteen bytes, whereas the present IPv4 loops compare only the first four. The twelve unused bytes are probably always zero, but the lookup should not have to depend on that. `mapped` copies just the four meaningful bytes into a fresh `Address`, so the comparison ignores the unused ones, as it does today.

Another option is a template that visits rows in place without copying them. It would save one allocation, but `listener_owner` goes through the rows once per wanted address, and a plain vector keeps that readable. The copy costs memory in proportion to the number of sockets on the computer. I accept that, because fetching the table from the system already has such a cost and is probably the larger part.

The order of preference in `listener_owner` has to survive exactly. It looks for 127.0.0.1 in the IPv4 table, then for 0.0.0.0 there, and only when neither matches does it go to the IPv6 table for the mapped loopback address and then for ::. The new `listening_pid` takes the wanted addresses in order and finishes walking the rows for one before it starts on the next. The order of the rows therefore cannot override the order of the addresses.

For example, suppose the IPv4 table lists 0.0.0.0 port 8080 with process 4120 first, and 127.0.0.1 port 8080 with process 5300 after it. Today the walk for `loopback` runs over every row before the walk for `any`, so the answer is 5300. In the new code the first wanted address is ::ffff:127.0.0.1 with port 8080. It skips the first row, which has become ::ffff:0.0.0.0, and returns 5300 as well.

The two tables must not be merged into one list, although their rows now look alike. A mapped 0.0.0.0 is ::ffff:0.0.0.0, which is not the same address as ::, and the present code never looks for it in the IPv6 table. Keeping one search per table preserves that, and it also keeps the IPv6 table from being fetched when an IPv4 listener has matched. Process 0 needs the same care: a row that matches with process id 0 still counts as found and ends the search, because the result is an optional and only its presence is tested.

In `peer_owner`, both ends are converted once with `mapped`, still swapped so that the peer's address is the local one. The table of our own socket's family is read first, as now, and the other one only when the address stands for IPv4. If our end is ::ffff:127.0.0.1 port 8080, the peer is ::ffff:127.0.0.1 port 50100 and the row sits in the IPv4 table, the present code misses in the IPv6 table, unmaps both ends and finds the row. The new code misses there too, then finds the same row in the IPv4 table, whose ends have been mapped.

One difference remains for native IPv6. The repeated read could in theory find a row that appeared just after the first read. I do not think that is worth keeping, because the comment in `peer_owner` says that the peer's row is there even before the connection is accepted. The second read was also a by-product of the fallback for mapped addresses, so it was never a deliberate retry.

The table read itself has a related waste. When `GetExtendedTcpTable` answers `ERROR_INSUFFICIENT_BUFFER`, the buffer is resized to exactly the size reported, so one socket opened before the next call can make it too small again. I add an eighth of that size plus 1024 bytes. A reported 8000 bytes becomes 10024, and `size` carries the same figure into the next call. The unused tail is harmless, because the rows are counted by `dwNumEntries` and not by the length of the buffer.

No caller has to change. The command-line client calls `listener_owner` and `peer_owner` with the same arguments and gets the same kind of text back. A test should open listeners on 127.0.0.1, on 0.0.0.0 and on a dual-stack ::, and check that `listener_owner` equals `own_account` for each of them. It should also connect to each listener over IPv4, and over ::1 for the last, and expect `peer_owner` to name the same account. Where the tables name no process, as under wine, the expected answer is none, so the test has to allow for that.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // Calls that return an optional IoError capture the Winsock error at once, while those that return
 // a Handle answer kInvalid and leave the code for last_error, so cleanup must not overwrite it.
 // Owner lookups go from addresses to a process id through the system's TCP tables, then through
-// that process's token to a SID.
+// that process's token to a SID. The rows of the IPv4 and the IPv6 table are brought into one form
+// before they are searched.
 void start_sockets() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -451,6 +453,10 @@
         DWORD rc = ::GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, family, which, 0);
         if (rc == NO_ERROR) return buf;
         if (rc != ERROR_INSUFFICIENT_BUFFER) break;
+        // Some room beyond the size asked for: sockets opened before the next call would otherwise
+        // make the buffer too small again. The rows are counted by the table itself, so an unused
+        // tail does no harm.
+        size += size / 8 + 1024;
         buf.resize(size);
     }
     return {};
@@ -460,39 +466,10 @@
 // bytes 00 50, reads as 0x5000 on a little-endian machine, and becomes 80 after ntohs.
 u_short port_of(DWORD p) { return ntohs(static_cast<u_short>(p)); }
 
-// The owning process of the connection whose local end is `local` and remote end `remote`.
-std::optional<DWORD> owning_pid(const Address& local, const Address& remote) {
-    if (!local.v6) {
-        auto buf = tcp_table(AF_INET, TCP_TABLE_OWNER_PID_ALL);
-        if (buf.empty()) return std::nullopt;
-        const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-        for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-            const auto& r = t->table[i];
-            if (std::memcmp(&r.dwLocalAddr, local.ip.data(), 4) == 0 && port_of(r.dwLocalPort) == local.port &&
-                std::memcmp(&r.dwRemoteAddr, remote.ip.data(), 4) == 0 && port_of(r.dwRemotePort) == remote.port)
-                return r.dwOwningPid;
-        }
-        return std::nullopt;
-    }
-    auto buf = tcp_table(AF_INET6, TCP_TABLE_OWNER_PID_ALL);
-    if (buf.empty()) return std::nullopt;
-    const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf.data());
-    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-        const auto& r = t->table[i];
-        if (std::memcmp(r.ucLocalAddr, local.ip.data(), 16) == 0 && port_of(r.dwLocalPort) == local.port &&
-            std::memcmp(r.ucRemoteAddr, remote.ip.data(), 16) == 0 && port_of(r.dwRemotePort) == remote.port)
-            return r.dwOwningPid;
-    }
-    return std::nullopt;
-}
-
 constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-// An IPv4 address mapped into IPv6 (::ffff:a.b.c.d) as plain IPv4; others as they are.
-Address unmapped(const Address& a) {
-    if (!a.v6 || std::memcmp(a.ip.data(), kMapped, 12) != 0) return a;
-    return Address::ipv4(a.ip[12], a.ip[13], a.ip[14], a.ip[15], a.port);
-}
+// Whether an IPv6 address stands for an IPv4 one (::ffff:a.b.c.d).
+bool is_mapped(const Address& a) { return a.v6 && std::memcmp(a.ip.data(), kMapped, 12) == 0; }
 
 // The IPv6 form of an address: an IPv4 one as ::ffff:a.b.c.d.
 Address mapped(const Address& a) {
@@ -505,33 +482,91 @@
     return out;
 }
 
+// One row of either table. Both ends are in the IPv6 form that mapped gives, whichever table the
+// row came from, so one comparison serves both families.
+struct TcpRow {
+    Address local;
+    Address remote;
+    DWORD pid = 0;
+};
+
+// One end of a row of the IPv4 table. The DWORD holds the address bytes in network order, as
+// Address does, so they are copied and not swapped.
+Address end_of(DWORD ip, DWORD port) {
+    Address a;
+    std::memcpy(a.ip.data(), &ip, 4);
+    a.port = port_of(port);
+    return mapped(a);
+}
+
+// One end of a row of the IPv6 table. The row's zone is left out, as Address has none.
+Address end_of(const UCHAR (&ip)[16], DWORD port) {
+    Address a;
+    a.v6 = true;
+    std::memcpy(a.ip.data(), ip, 16);
+    a.port = port_of(port);
+    return a;
+}
+
+TcpRow row_of(const MIB_TCPROW_OWNER_PID& r) {
+    return {end_of(r.dwLocalAddr, r.dwLocalPort), end_of(r.dwRemoteAddr, r.dwRemotePort), r.dwOwningPid};
+}
+
+TcpRow row_of(const MIB_TCP6ROW_OWNER_PID& r) {
+    return {end_of(r.ucLocalAddr, r.dwLocalPort), end_of(r.ucRemoteAddr, r.dwRemotePort), r.dwOwningPid};
+}
+
+// The rows of a raw table in the system's order; none when the table could not be read.
+template <class Table>
+std::vector<TcpRow> rows_of(const std::vector<uint8_t>& buf) {
+    std::vector<TcpRow> rows;
+    if (buf.empty()) return rows;
+    const auto* t = reinterpret_cast<const Table*>(buf.data());
+    rows.reserve(t->dwNumEntries);
+    for (DWORD i = 0; i < t->dwNumEntries; ++i) rows.push_back(row_of(t->table[i]));
+    return rows;
+}
+
+// Reads the IPv6 table or the IPv4 one. This is the only place that knows both layouts.
+std::vector<TcpRow> tcp_rows(bool v6, TCP_TABLE_CLASS which) {
+    if (v6) return rows_of<MIB_TCP6TABLE_OWNER_PID>(tcp_table(AF_INET6, which));
+    return rows_of<MIB_TCPTABLE_OWNER_PID>(tcp_table(AF_INET, which));
+}
+
+// The owning process of the connection whose local end is `local` and remote end `remote`, both in
+// their IPv6 form, looked for in one table.
+std::optional<DWORD> owning_pid(bool v6, const Address& local, const Address& remote) {
+    for (const TcpRow& r : tcp_rows(v6, TCP_TABLE_OWNER_PID_ALL))
+        if (r.local == local && r.remote == remote) return r.pid;
+    return std::nullopt;
+}
+
+// The owning process of a listener on one of the wanted addresses (in their IPv6 form), looked for
+// in one table. An earlier address wins over a later one, whatever the order of the rows.
+std::optional<DWORD> listening_pid(bool v6, std::initializer_list<Address> wanted) {
+    const auto rows = tcp_rows(v6, TCP_TABLE_OWNER_PID_LISTENER);
+    for (const Address& want : wanted)
+        for (const TcpRow& r : rows)
+            if (r.local == want) return r.pid;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> listener_owner(uint16_t port) {
     // The listener a connection to 127.0.0.1 reaches, the most particular first: one on
     // 127.0.0.1, one on every IPv4 address, an IPv6 one taking IPv4 connections.
-    const uint8_t loopback[4] = {127, 0, 0, 1}, any[4] = {0, 0, 0, 0};
-    const uint8_t mapped_loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}, any6[16] = {};
-    std::optional<DWORD> pid;
-    auto v4 = tcp_table(AF_INET, TCP_TABLE_OWNER_PID_LISTENER);
-    for (const uint8_t* want : {loopback, any}) {
-        if (v4.empty() || pid) break;
-        const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-        for (DWORD i = 0; i < t->dwNumEntries && !pid; ++i)
-            if (std::memcmp(&t->table[i].dwLocalAddr, want, 4) == 0 && port_of(t->table[i].dwLocalPort) == port)
-                pid = t->table[i].dwOwningPid;
-    }
+    const Address loopback = mapped(Address::ipv4(127, 0, 0, 1, port));
+    const Address any = mapped(Address::ipv4(0, 0, 0, 0, port));
+    // The IPv6 any-address is "::", which differs from 0.0.0.0 in its IPv6 form.
+    Address any6;
+    any6.v6 = true;
+    any6.port = port;
+    auto pid = listening_pid(false, {loopback, any});
     // The IPv6 table is fetched only when no IPv4 listener matched. The tests look at whether pid
     // is set, not at its value, so a matching row with process 0 also ends the search and
     // owner_of_process then answers none.
-    auto v6 = pid ? std::vector<uint8_t>() : tcp_table(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER);
-    for (const uint8_t* want : {mapped_loopback, any6}) {
-        if (v6.empty() || pid) break;
-        const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-        for (DWORD i = 0; i < t->dwNumEntries && !pid; ++i)
-            if (std::memcmp(t->table[i].ucLocalAddr, want, 16) == 0 && port_of(t->table[i].dwLocalPort) == port)
-                pid = t->table[i].dwOwningPid;
-    }
+    if (!pid) pid = listening_pid(true, {loopback, any6});
     if (!pid) return std::nullopt;
     return owner_of_process(*pid);
 }
@@ -552,9 +587,11 @@
     // The ends are swapped on purpose: seen from the peer's process, its address is the local one
     // and ours the remote one. Unswapped, the search would find our own row and name our own
     // account.
-    auto pid = owning_pid(*theirs, *ours);
-    if (!pid && ours->v6) pid = owning_pid(unmapped(*theirs), unmapped(*ours));
-    if (!pid && !ours->v6) pid = owning_pid(mapped(*theirs), mapped(*ours));
+    const Address local = mapped(*theirs), remote = mapped(*ours);
+    // The table of our socket's own family comes first. Only an IPv4 connection can be in the other
+    // one, so a native IPv6 connection is looked for once.
+    auto pid = owning_pid(ours->v6, local, remote);
+    if (!pid && is_mapped(local)) pid = owning_pid(!ours->v6, local, remote);
     if (!pid) return std::nullopt;
     return owner_of_process(*pid);
 }
